The tests of the DNS decoder do not pin its size limits. The case for too many entries is a bare header with no entries behind it, so it would be refused even if the decoder had no entry limit. The TXT string case fills a single record, although the limit covers the whole message. Nothing shows that a message exactly at the limit on entries, TXT strings, decoded name size or datagram size is accepted. We want both sides of those limits tested, and the encoder's string and message limits too, so that an off-by-one error is caught.

The weakest case is the one labelled "more entries than allowed". It builds `Wire().Header(dns::kMaxEntries + 1, 0)` and stops there, so the decoder receives 12 bytes that promise 257 questions and carry none. A decoder without any entry limit would still refuse this input, because the first question is missing. The case passes, but it says nothing about `kMaxEntries`.

The TXT case has a narrower gap. It puts one string too many into a single record, which does reach a limit of 512. However, `kMaxTxtStrings` is documented as counting strings over all TXT records of one message. A decoder that restarted its count at each record would pass the present case and still let a message exceed the limit.

The other half of the problem is that refusals alone cannot locate a limit. If a comparison turned from greater-than into greater-or-equal, each of these inputs would still be refused, and a valid message of exactly the permitted size would be refused with them. A limit is only pinned when the largest legal input is accepted and the next larger one is refused.

So I want the accepted and the refused input to come from the same builder and differ only in the number passed in. That is why I prefer small functions with a size parameter to more hand-written datagrams inside the table. When both inputs share their shape, a refusal at limit plus one can hardly be blamed on anything but the limit. The builders return a `Wire`, because the `add` lambda in the refusal test takes one, and the accepting test can read its `bytes`.

For the entry count I need entries that are complete and cheap. A question named "a" takes 7 bytes and an A record with the same name takes 17, so I give `Wire` a writer for each. `entriesInEverySection` puts a quarter of the limit into the questions, answers and authorities, and the remainder into the additionals. With 256 entries this gives 64 per section and 12 + 64 * 7 + 192 * 17 = 3724 bytes, well under the 9000 bytes of `kMaxMessageBytes`. The datagram limit therefore cannot interfere with the entry limit.

Spreading the entries also matches the meaning of the constant, which covers questions plus the records of all sections. With a total of 257 the header reads 64, 64, 64 and 65, and all 257 entries are really present. No section comes near the limit by itself, so only a sum over the four sections can refuse the message. The present input, by contrast, can be refused simply because the bytes for its first question are missing.

I keep the bare header as a case of its own under a label that says what it is. It still checks that a count with nothing behind it is refused, and I do not want to lose a check while sharpening another.

For TXT strings I split the total over two records. An empty string is one zero byte, so a record's data length equals its number of strings. A total of 512 gives two records of 256 strings and must decode. A total of 513 gives 256 and 257 and must be refused, although each record alone is far below the limit. The single-record case stays beside it, since it exercises a different path to the same limit.

The name limit deserves the same care, because compression separates the bytes in the datagram from the size of the name. The present case writes five labels of 63 bytes in full, which is well past 255. The new builder writes a first question whose name has three labels of 63 bytes, or 193 bytes with the closing zero. The second name is one further label followed by a pointer to the first name.

With a requested size of 255 that further label has 61 bytes, and with 256 it has 62. Both are legal labels, and the second name occupies only 64 or 65 bytes where it stands. The decoder has to count the expanded name to tell the two apart. In the accepting test I check that `Wire()` has 254 bytes, because that form leaves out the closing zero. This also shows that the name was not cut short.

For the datagram size, the refused input is an empty message padded to 9001 bytes. I give it one real question, and the accepting test uses the same question padded to exactly 9000. The two then differ by a single trailing zero byte. The decoder's contract says that bytes after the last record are ignored, so the padded message must decode to one question. That puts the rule about trailing bytes under test as well.

The encoder has the same one-sidedness. The message called `big` is clearly over the limit, since its strings alone come to 10,200 bytes, but this does not show where the encoder stops. I add a separate test, because the existing name promises refusals and most of the new checks are acceptances. A TXT string of 255 bytes must encode and come back equal, as the largest length that a single length byte can describe.

To reach exactly 9000 encoded bytes I avoid assuming how the encoder lays out the rest of the message. I encode a record of type 99 with empty data, measure the result, and fill the remaining room with raw data. By the plain DNS layout the empty message probably takes 31 bytes, which leaves 8969, but the test does not depend on that figure. With `room` bytes of data the result must have exactly `kMaxMessageBytes` bytes and decode to the same message, and with `room + 1` it must be refused. There is only one record, so no compression between records can disturb the arithmetic.

These expectations rest on the documented limits: `kMaxMessageBytes` is the largest message accepted or produced, and a whole name fits 255 bytes. The constants for entries and strings I read as inclusive too, which agrees with the present cases using limit plus one as the first bad value. I do not test whether `Encode` refuses too many entries, because its contract names only the string length and the total size. The larger refused inputs also pass through the existing loop over prefixes, which is capped at 600 bytes, so the extra cost should stay small.

@@ -57,6 +57,12 @@
     // bad cases can make the two disagree.
     return U16(static_cast<std::uint16_t>(type)).U16(dns::kClassIn).U32(120).U16(length);
   }
+  // A complete question (7 bytes) and a complete A record (17 bytes), both named "a", for tests
+  // where only the number of entries matters.
+  Wire& SmallQuestion() {
+    return Label("a").U8(0).U16(static_cast<std::uint16_t>(dns::Type::Ptr)).U16(dns::kClassIn);
+  }
+  Wire& SmallRecord() { return Label("a").U8(0).RecordTail(dns::Type::A, 4).U32(0x0a000001); }
   // This is also the offset of the next byte to be written. Taken before a name is added, it is
   // the value to hand to Pointer later.
   std::size_t Size() const { return bytes.size(); }
@@ -182,6 +188,47 @@
   EXPECT_FALSE(dns::Decode(pointerChain(dns::kMaxPointerHops)));
 }
 
+// The next three build messages that are valid except, possibly, for the one quantity passed in.
+// Tests call them with a limit and with the limit plus one, so that nothing but the limit can make
+// the difference.
+
+// Spread over all four sections, since the limit is on their sum. The additionals take whatever
+// exceeds three quarters of the limit.
+Wire entriesInEverySection(std::size_t total) {
+  const std::size_t share = dns::kMaxEntries / 4;
+  const auto count = static_cast<std::uint16_t>(share);
+  Wire w;
+  w.Header(count, count, count, static_cast<std::uint16_t>(total - 3 * share));
+  for (std::size_t i = 0; i < share; ++i) w.SmallQuestion();
+  for (std::size_t i = share; i < total; ++i) w.SmallRecord();
+  return w;
+}
+
+// Empty strings of one zero byte each, half of them in either record.
+Wire txtStringsInTwoRecords(std::size_t total) {
+  const std::size_t half = total / 2;
+  Wire w;
+  w.Header(0, 2);
+  for (const std::size_t count : {half, total - half}) {
+    w.Label("a").U8(0).RecordTail(dns::Type::Txt, static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) w.U8(0);
+  }
+  return w;
+}
+
+// The second question's name is one label and a pointer to the first name. wireBytes is its size
+// when written out in full, closing zero included.
+Wire nameThroughPointer(std::size_t wireBytes) {
+  Wire w;
+  w.Header(2, 0);
+  const std::size_t first = w.Size();
+  for (int i = 0; i < 3; ++i) w.Label(std::string(63, 'a'));
+  w.U8(0).U16(12).U16(1);
+  // The first name accounts for 3 * 64 + 1 bytes and the new label's length byte for one more.
+  w.Label(std::string(wireBytes - 3 * 64 - 2, 'b')).Pointer(first).U16(12).U16(1);
+  return w;
+}
+
 TEST(DnsMessage, RefusesHostileInput) {
   struct Case {
     const char* what;
@@ -219,7 +266,11 @@
     w.U8(0).U16(1).U16(1);
     add("name longer than 255 bytes", w);
   }
-  add("more entries than allowed", Wire().Header(dns::kMaxEntries + 1, 0));
+  // Short in the datagram, one byte too long once the pointer is followed.
+  add("name of 256 bytes through a pointer", nameThroughPointer(dns::Name::kMaxWireBytes + 1));
+  add("too many entries claimed, none present", Wire().Header(dns::kMaxEntries + 1, 0));
+  // Here every entry is present, so only the limit itself can refuse the message.
+  add("more entries than allowed", entriesInEverySection(dns::kMaxEntries + 1));
   add("counts larger than the bytes", Wire().Header(0, 100).U8(0).RecordTail(dns::Type::A, 4).U32(1));
   add("all counts at the maximum", Wire().Header(0xffff, 0xffff, 0xffff, 0xffff));
   add("data longer than the message", Wire().Header(0, 1).U8(0).RecordTail(dns::Type::A, 40).U32(1));
@@ -243,9 +294,11 @@
     for (std::size_t i = 0; i <= dns::kMaxTxtStrings; ++i) w.U8(0);
     add("too many TXT strings", w);
   }
+  // Neither record is over the limit by itself.
+  add("too many TXT strings over two records", txtStringsInTwoRecords(dns::kMaxTxtStrings + 1));
   {
     Wire w;
-    w.Header(0, 0);
+    w.Header(1, 0).SmallQuestion();
     w.bytes.resize(dns::kMaxMessageBytes + 1);
     add("datagram too large", w);
   }
@@ -258,6 +311,34 @@
     for (std::size_t n = 0; n < std::min<std::size_t>(c.bytes.size(), 600); ++n)
       (void)dns::Decode(ByteView(c.bytes.data(), n));
   }
+}
+
+// The accepting side of the limits that RefusesHostileInput exceeds by one.
+TEST(DnsMessage, DecodesMessagesExactlyAtTheLimits) {
+  auto entries = dns::Decode(entriesInEverySection(dns::kMaxEntries).bytes);
+  ASSERT_TRUE(entries) << entries.error().message;
+  EXPECT_EQ(entries->questions.size() + entries->answers.size() + entries->authorities.size() +
+                entries->additionals.size(),
+            dns::kMaxEntries);
+
+  auto strings = dns::Decode(txtStringsInTwoRecords(dns::kMaxTxtStrings).bytes);
+  ASSERT_TRUE(strings) << strings.error().message;
+  std::size_t count = 0;
+  for (const auto& r : strings->answers) count += std::get<dns::TxtStrings>(r.data).size();
+  EXPECT_EQ(count, dns::kMaxTxtStrings);
+
+  auto longest = dns::Decode(nameThroughPointer(dns::Name::kMaxWireBytes).bytes);
+  ASSERT_TRUE(longest) << longest.error().message;
+  // Wire() leaves out the closing zero.
+  EXPECT_EQ(longest->questions[1].name.Wire().size(), dns::Name::kMaxWireBytes - 1);
+
+  // The padding after the question is ignored, but counts towards the datagram's size.
+  Wire padded;
+  padded.Header(1, 0).SmallQuestion();
+  padded.bytes.resize(dns::kMaxMessageBytes);
+  auto full = dns::Decode(padded.bytes);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->questions.size(), 1u);
 }
 
 TEST(DnsMessage, EncodeRefusesWhatCannotBeSent) {
@@ -269,6 +350,36 @@
   // Each record is fine by itself, but the strings alone add up to 40 * 255 = 10,200 bytes.
   for (int i = 0; i < 40; ++i) big.answers.push_back(dns::MakeTxt(name("a.local"), {std::string(255, 'x')}, 1));
   EXPECT_FALSE(dns::Encode(big));
+}
+
+TEST(DnsMessage, EncodesExactlyUpToTheLimits) {
+  dns::Message text;
+  text.answers.push_back(dns::MakeTxt(name("a.local"), {std::string(255, 'x')}, 1));
+  auto longest = dns::Encode(text);
+  ASSERT_TRUE(longest) << longest.error().message;
+  auto textBack = dns::Decode(*longest);
+  ASSERT_TRUE(textBack) << textBack.error().message;
+  EXPECT_EQ(*textBack, text);
+
+  // Raw data adds to the size byte for byte. What the rest of the message takes is measured with
+  // empty data first.
+  dns::Message raw;
+  dns::Record record;
+  record.name = name("a.local");
+  record.type = 99;
+  raw.answers.push_back(record);
+  auto empty = dns::Encode(raw);
+  ASSERT_TRUE(empty) << empty.error().message;
+  const std::size_t room = dns::kMaxMessageBytes - empty->size();
+  raw.answers[0].data = Bytes(room, 7);
+  auto full = dns::Encode(raw);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->size(), dns::kMaxMessageBytes);
+  auto rawBack = dns::Decode(*full);
+  ASSERT_TRUE(rawBack) << rawBack.error().message;
+  EXPECT_EQ(*rawBack, raw);
+  raw.answers[0].data = Bytes(room + 1, 7);
+  EXPECT_FALSE(dns::Encode(raw));
 }
 
 // --- the service, over multicast on loopback ------------------------------
